The last-good marker /opt/set/good is meant to be cleared once the program has run for 30 seconds, but the thread that clears it tries a single time. If the remount or the rm fails at that moment, the marker stays until an operator action happens to clear it. I want the thread to try again at intervals while the marker is still there, up to a fixed limit, and to log an error when it gives up. It must still stop promptly with the program. Removal from the menu and the keyboard should keep making a single attempt.

AggFWThread sleeps for thirty seconds in one-second steps, returns early if running becomes 0, and then calls DeleteLastGoodLink exactly once. DeleteLastGoodLink returns void, so the thread cannot learn whether the marker was removed. Whatever happened, the thread body ends there.

The removal can fail in four places. When /opt/good exists, the remount of / can fail, and so can the rm that follows it. Later the /opt/set write window can turn out not to be writable, or the rm inside that window can fail. Each case leaves a log or trace line, and nothing in the thread acts on it.

The first branch has a second effect. If its rm fails, the function returns before it reaches the block that opens the SetWriteWindow. That first rm runs after only / has been remounted, and /opt/set is probably still read-only then, so the attempt most likely to succeed is skipped. Repeating the whole function could therefore fail in the same way every time.

For that reason I split the work in two. The block with the write window becomes removeMarkerInWindow, which returns true when rm exits with 0. The full sequence becomes tryDeleteLastGoodLink, which returns false at the two early exits and otherwise returns the result of removeMarkerInWindow. The thread runs the full sequence on its first attempt and only the window step on later ones. Later attempts then avoid the step that may have failed, and they do not remount / again.

I considered letting DeleteLastGoodLink itself retry, but the menu and the keyboard call it too, and a key press should not wait through pauses of half a minute. I also do not want to change its return type, because it is declared for other files. It stays a void function that makes one attempt through tryDeleteLastGoodLink, with the same commands in the same order and the same messages as now.

The schedule reuses the wait that already exists. The thread waits kMarkerWaitSeconds, which is 30, before each attempt, and makes at most kMarkerAttempts, which is 5. The attempts therefore come at about 30, 60, 90, 120 and 150 seconds, plus the time the commands take. Growing pauses would need a table or more arithmetic and gain little over so short a span. An unlimited loop would keep remounting /opt/set for the whole run if the storage is really broken.

The sleeping loop moves into waitWhileRunning, which keeps the present order of checks. It reads running before each one-second sleep and once more after the last. Every pause between attempts therefore reacts to a stop within about a second, as the first one does today. This matters more now, because the thread can live for two and a half minutes instead of half a minute, and whoever joins it at shutdown should not have to wait for the rest of a pause.

A false result does not always mean that the marker is still there. The rm in the first branch may succeed and the write window then fail to open, or there may have been no marker at all while the remount fails. After a failed attempt the thread therefore checks whether /opt/set/good exists and ends if it does not. The same check covers an operator who clears the marker from the menu during a pause, since at most one needless attempt follows. A successful rm is trusted without looking at the file, because rm -f exits with 0 both after deleting the file and when it is missing.

Take a unit where /opt/good does not exist and the remount of /opt/set fails once, at 30 seconds. With the present lines the trace reports "can't mount rw /opt/set/ error" with errno, the function returns, the thread ends and the marker stays. With the new lines the first attempt writes the same trace and returns false, the marker is found to exist, and the thread waits again. At about 60 seconds the window opens, rm exits with 0, the trace says "END AGG FW 0.." and the thread ends.

Now take a unit where /opt/good exists and the first rm exits with 1. Today the log says "can't delete /opt/set/good error 1" and the write window is never opened. With the new lines the first attempt ends in the same way, but the second attempt, about 30 seconds later, goes straight to the window and can remove the file there.

If all five attempts fail and the marker is still present, the thread logs "can't delete /opt/set/good after 5 attempts" through logError. A failed rm inside the window is only traced, so without this line the system log could hold no sign that the marker survived. A stop during a pause returns before that message, because an interrupted series is not the same as giving up.

When the first attempt succeeds, nothing observable changes: thirty sleeps of 1000 ms, one removal sequence and the end of the thread. One detail needs care while moving the window block. The "END AGG FW" trace has to stay outside the scope of the window, so that it is still written after the partition has been remounted read-only, and it still has to be written when rm fails. The errno in the remount trace is also read at the same point as before.

The comments need attention as well. The one at the top of the file describes a single clearing at 30 seconds, so it has to mention the further attempts. The explanation of the running checks belongs with waitWhileRunning now, and the remark about rm -f and a missing file goes with the window step.

Tests can replace the sleeps through the sleep hook in platform/clock.h and count them. One should let the remount fail once and expect 60 sleeps and no marker. Another should keep it failing with the marker present and expect 150 sleeps, the marker still there and the final error line. A third should keep it failing without a marker and expect 30 sleeps and no final error. A last one should set running to 0 during the second wait and expect no further attempt. A direct call to DeleteLastGoodLink with a failing remount should sleep zero times.

@@ -1,7 +1,8 @@
 /*
  * Runs the update scripts and turns their output into a result number, writes the information file
  * from a snapshot of the unit's identity and readings, and clears the last-good marker once the
- * program has run 30 seconds. runUpdateScript feeds each output line of a script to an
+ * program has run 30 seconds, trying again every 30 seconds, a limited number of times, while the
+ * removal fails. runUpdateScript feeds each output line of a script to an
  * UpdateOutput, which stops at a success line and remembers the line before each error line.
  * infoFileText copies the EEPROM pages under their mutex before formatting, and WrInfoFile writes
  * the text only while the /opt/set write window is open.
@@ -26,6 +27,12 @@
 
 namespace {
 
+
+// AggFWThread waits this long before each attempt to remove the last-good marker, the first one
+// included, so the attempts come at about 30, 60, 90, 120 and 150 seconds of running.
+constexpr int kMarkerWaitSeconds = 30;
+// After this many failed attempts the thread gives up for the rest of the run.
+constexpr int kMarkerAttempts = 5;
 
 // Formats into a fixed 256-byte buffer; snprintf cuts a longer line to 255 characters, and only
 // that part is appended.
@@ -61,6 +68,36 @@
   // stays "0".
   if (output.sawError()) works.system.updateErrorText.set(output.errorText());
   return output.result();
+}
+
+// Sleeps for the given number of seconds; false when the program was stopped meanwhile.
+// Checks running before each one-second sleep, so a stop is seen within about a second; the
+// check after the loop covers a stop during the last sleep.
+bool waitWhileRunning(const Works& works, int seconds) {
+  for (int second = 0; second < seconds; ++second) {
+    if (works.core.running.load() == 0) return false;
+    platform::sleepMs(1000);
+  }
+  return works.core.running.load() != 0;
+}
+
+// Removes the last-good marker inside the /opt/set write window; true when rm succeeded. rm -f
+// exits 0 for a missing file, so a marker that is already gone counts as removed.
+bool removeMarkerInWindow() {
+  int status = 0;
+  {
+    platform::SetWriteWindow window;
+    if (!window.writable()) {
+      trace("can't mount rw /opt/set/ error %d\n", errno);
+      return false;
+    }
+    const auto rm = platform::runCommand("rm -f /opt/set/good >/dev/null 2>&1");
+    status = rm.errorCode();
+    if (!rm.ok()) trace("can't delete /opt/good error %d\n", status);
+  }
+  // Written once the window has closed, after a failed rm too.
+  trace("END AGG FW %i..\n", status);
+  return status == 0;
 }
 
 }  // namespace
@@ -177,46 +214,47 @@
   return runUpdateScript(works, kServiceUpdateScript);
 }
 
-void DeleteLastGoodLink() {
-  int status = 0;
+namespace {
+
+// One complete attempt at the removal; false when one of its steps failed, which has been logged
+// or traced by then. The marker may be gone all the same, when only a later step failed.
+bool tryDeleteLastGoodLink() {
   if (platform::fileExists("/opt/good")) {
     trace("**** DELETE /OPT/GOOD EXIST !!\n");
     // Only the documented marker is removed, while the root is writable too.
     if (const auto rw = platform::runCommand("/bin/mount -o remount defaults,rw /"); !rw.ok()) {
       logError("can't mount rw /opt/set/ error %d", rw.errorCode());
-      return;
+      return false;
     }
     const auto rm = platform::runCommand("rm -f /opt/set/good >/dev/null 2>&1");
     platform::runCommand("/bin/mount -o remount defaults,ro /");
     if (!rm.ok()) {
       logError("can't delete /opt/set/good error %d", rm.errorCode());
-      return;
-    }
-  }
-  {
-    platform::SetWriteWindow window;
-    if (!window.writable()) {
-      trace("can't mount rw /opt/set/ error %d\n", errno);
-      return;
-    }
-    // This removal runs inside the /opt/set write window whether the branch above ran or not; rm
-    // -f exits 0 for a missing file, so status is then 0.
-    const auto rm = platform::runCommand("rm -f /opt/set/good >/dev/null 2>&1");
-    status = rm.errorCode();
-    if (!rm.ok()) trace("can't delete /opt/good error %d\n", status);
-  }
-  trace("END AGG FW %i..\n", status);
+      return false;
+    }
+  }
+  // This removal runs whether /opt/good existed or not.
+  return removeMarkerInWindow();
+}
+
+}  // namespace
+
+// A single attempt: its callers are operator actions, which must not wait for further ones.
+void DeleteLastGoodLink() {
+  tryDeleteLastGoodLink();
 }
 
 void AggFWThread(Works& works) {
-  // Checks running before each one-second sleep, so a stop is seen within about a second; the
-  // check after the loop covers a stop during the last sleep.
-  for (int second = 0; second < 30; ++second) {
-    if (works.core.running.load() == 0) return;
-    platform::sleepMs(1000);
-  }
-  if (works.core.running.load() == 0) return;
-  DeleteLastGoodLink();
+  for (int attempt = 1; attempt <= kMarkerAttempts; ++attempt) {
+    if (!waitWhileRunning(works, kMarkerWaitSeconds)) return;
+    // Later attempts go straight to the write window: a failure in the steps for the root, which
+    // come first, would otherwise keep each of them from reaching it.
+    const bool removed = attempt == 1 ? tryDeleteLastGoodLink() : removeMarkerInWindow();
+    // After a failed attempt the marker can still be gone: never there, removed before the step
+    // that failed, or cleared by the operator during the wait.
+    if (removed || !platform::fileExists("/opt/set/good")) return;
+  }
+  logError("can't delete /opt/set/good after %d attempts", kMarkerAttempts);
 }
 
 }  // namespace corvid
